The speaker switch-off promises to leave alone what is not its own, but its tests cover only part of that. They check a signal that the program ignores. They do not check a signal that the program handles itself, or a device that is closed before the program exits. A mistake in the first could kill a program that meant to survive, and a mistake in the second could write into an unrelated file that reuses the descriptor number. Please cover both situations, confirm that the program's own handler really runs, and keep the existing end-of-program cases.

The contract for the switch-off has two exceptions that matter here. `installSpeakerOffOnExit` leaves alone a signal that the program ignores or handles itself, and `disarmSpeakerOff` forgets a device, which the devices request on their own. The tests exercise the ignored half of the first exception and do not use the second in a child that exits.

The cause lies in `childWithToneOn`. Its only option is `ignoredSignal`, and the one thing it does with that number is `signal(ignoredSignal, SIG_IGN)`. No row can therefore install a handler. The callable `end` is also invoked without arguments, so whoever writes it has no access to the device that the child built in static storage. A test that wants to close the device before exit cannot express that today.

I replace the integer with a small struct, `OwnSignal`, that holds a signal number and a handler. The handler defaults to `SIG_IGN` and the number to 0, which means that no disposition is changed. A second integer parameter for a handled signal would also work, but it would allow a row to ask for both treatments at once, and the table would gain a column of zeros. Number and handler belong together because `signal` takes exactly that pair.

Surviving the signal is not enough evidence for the handled case. If the installation replaced the program's handler with something that merely returned, the child would still reach its exit code. The new handler, `noteSignal`, therefore stores the number it receives in `handledSignal`, a `volatile std::sig_atomic_t`, which is the type the standard allows a handler to write. The child exits with the row's code only if that value is what the row expects, and with 98 otherwise.

Take the new row "handled SIGTERM" with the handler `noteSignal` and exit code 7. The expected `handled` value is `SIGTERM`. The child installs the handler, then the switch-off, sounds 1500 and raises `SIGTERM`. With the promised behaviour `noteSignal` runs, `raise` returns, the two values agree and the child exits with 7. Under the present helper the nearest row passes `SIGHUP` as `ignoredSignal`, so the signal is discarded and no handler is involved at all.

The other rows keep their meaning. For "ignored SIGHUP" the handler is `SIG_IGN`, so `handled` is 0, `handledSignal` stays 0 and the exit code is still 7. For the plain "exit" row nothing is raised, both values are 0 and the code is 0. In the rows that expect death by a signal, the child should not get as far as the comparison. Each child is a fork, so a value stored by one handler cannot leak into the next row.

The order inside the helper has to stay as it is. The program's own disposition is set before `installSpeakerOffOnExit` is called, because the promise concerns signals that the program already treats in its own way at that moment. The comment there speaks only of ignoring and of the SIGHUP row, so it has to cover both rows.

For the closed device, I let `end` receive the `EventToneDevice`. The alternative is a separate child function that repeats the fork, the core limit and the placement `new`, which is a lot of duplication for one difference. The table's lambda simply takes the argument and leaves it unnamed. The comment above the helper says that the device is never destroyed, and this becomes false once `end` may close it, so it needs rewording too.

Closing the device and exiting is too weak on its own. A switch-off that still remembers the closed descriptor would write to a number that is no longer open, the write would fail, and the test would pass anyway. The danger only shows once the number belongs to something else. The child therefore calls the destructor and then uses `dup2` to put the write end of a second pipe on the same number. A stale switch-off at exit would then leave an event in that second pipe.

With the descriptor of the first pipe as `fd`, the expected sequence there is 1500 from the tone and 0 from closing the device. The second pipe must be empty. If `dup2` fails, the child exits with 98, so the test reports a broken setup rather than passing without having tested anything. The explicit destructor call is sound because the device lives in static storage and is not destroyed a second time.

The parent can keep its copies of both write ends open in this test. The read ends of a `Pipe` should be non-blocking, so reading stops when the pipe is empty and does not depend on end of file. Waiting for the child first guarantees that whatever it wrote is already there. The parent checks the exit code before it looks at the events, which makes a failed setup easy to tell from a wrong event.

All of this stays within the tests and relies only on what `SpeakerSafety.h` and `SpeakerDevices.h` already promise. I expect the program to satisfy both cases as it stands, though the signal installation and the device destructor are still worth a look to confirm that. The checks pin down three things: a handled signal reaches its handler, the program then ends with its own code, and an exit after closing touches no descriptor that the speaker no longer owns.

@@ -141,9 +141,19 @@
     }
 }
 
+// The last signal that the program's own handler received, 0 before any.
+volatile std::sig_atomic_t handledSignal = 0;
+void noteSignal(int number) { handledSignal = number; }
+
+// What the program itself does with a signal before the switch-off is installed.
+struct OwnSignal {
+    int number = 0; // 0: no disposition is changed
+    void (*handler)(int) = SIG_IGN;
+};
+
 // In a child: a tone left on an event device (a pipe here), then the program ends by `end`.
-// The device is never destroyed, so only the exit and signal switch-off can silence it.
-template <typename End> int childWithToneOn(int writeFd, End end, int ignoredSignal = 0) {
+// Unless `end` closes the device it is given, only the exit and signal switch-off can silence it.
+template <typename End> int childWithToneOn(int writeFd, End end, OwnSignal own = {}) {
     // The parent gets the child's pid back at once; only the child goes on past here.
     const pid_t pid = fork();
     if (pid != 0) {
@@ -152,42 +162,47 @@
     // No core file is written when a row ends the child with SIGQUIT.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    // The signal is ignored before the switch-off is installed. The "ignored SIGHUP" row then
-    // requires the raise to do nothing, so the child reaches its own exit code 7.
-    if (ignoredSignal) {
-        signal(ignoredSignal, SIG_IGN);
+    // The signal is ignored or handled before the switch-off is installed. The "ignored SIGHUP"
+    // and "handled SIGTERM" rows then require the child to survive the raise, so that it reaches
+    // its own exit code 7.
+    if (own.number) {
+        signal(own.number, own.handler);
     }
     alignas(EventToneDevice) static unsigned char storage[sizeof(EventToneDevice)];
     auto* device = new (storage) EventToneDevice(writeFd);
     installSpeakerOffOnExit();
     device->toneOn(1500);
-    end();
+    end(*device);
     _exit(99); // not reached when `end` ends the program
 }
 
 TEST(SwitchOff, TheSpeakerIsSilencedWhenTheProgramEnds) {
     struct Row {
         const char* name;
-        int signal;        // 0: normal exit
-        int ignoredSignal; // the program ignores this one itself
+        int signal;    // 0: normal exit
+        OwnSignal own; // the program ignores or handles this one itself
         int exitCode;
     };
-    for (const Row& row : {Row{"exit", 0, 0, 0}, Row{"SIGTERM", SIGTERM, 0, 0},
-                           Row{"SIGINT", SIGINT, 0, 0}, Row{"SIGHUP", SIGHUP, 0, 0},
-                           Row{"SIGQUIT", SIGQUIT, 0, 0}, Row{"ignored SIGHUP", 0, SIGHUP, 7}}) {
+    for (const Row& row : {Row{"exit", 0, {}, 0}, Row{"SIGTERM", SIGTERM, {}, 0},
+                           Row{"SIGINT", SIGINT, {}, 0}, Row{"SIGHUP", SIGHUP, {}, 0},
+                           Row{"SIGQUIT", SIGQUIT, {}, 0},
+                           Row{"ignored SIGHUP", 0, {SIGHUP, SIG_IGN}, 7},
+                           Row{"handled SIGTERM", 0, {SIGTERM, noteSignal}, 7}}) {
         SCOPED_TRACE(row.name);
         Pipe pipe;
-        const int sent = row.signal ? row.signal : row.ignoredSignal;
+        const int sent = row.signal ? row.signal : row.own.number;
+        // What the program's own handler must have noted by the time of the exit.
+        const int handled = row.own.handler == noteSignal ? sent : 0;
         const int code = row.exitCode;
         const pid_t child = childWithToneOn(
             pipe.fds[1],
-            [sent, code] {
+            [sent, handled, code](EventToneDevice&) {
                 if (sent) {
                     raise(sent);
                 }
-                std::exit(code);
+                std::exit(handledSignal == handled ? code : 98);
             },
-            row.ignoredSignal);
+            row.own);
         ASSERT_GT(child, 0);
         // The parent's copy of the write end is closed here. The child holds its own copy from the
         // fork, and after release the Pipe destructor leaves that end alone.
@@ -212,4 +227,28 @@
     }
 }
 
+// The child closes the device, then gives its descriptor number to another pipe. A switch-off
+// that still remembered the closed device would write its 0 into that pipe.
+TEST(SwitchOff, AClosedDeviceIsForgotten) {
+    Pipe tones;
+    Pipe other;
+    const int fd = tones.fds[1];
+    const int otherFd = other.fds[1];
+    const pid_t child = childWithToneOn(fd, [fd, otherFd](EventToneDevice& device) {
+        device.~EventToneDevice();
+        std::exit(dup2(otherFd, fd) == fd ? 0 : 98);
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The tone and the 0 from closing the device. The exit adds nothing to either pipe.
+    const auto events = readEvents(tones.fds[0]);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].value, 1500);
+    EXPECT_EQ(events[1].value, 0);
+    EXPECT_TRUE(readEvents(other.fds[0]).empty());
+}
+
 } // namespace
